Building a test PNG copies its pixel data more often than necessary: every row and every chunk passes through temporary strings before it reaches its destination. Cut those intermediate copies so that tests with larger images do less work, while the PNG bytes produced stay identical.

png_chunk first joins type and data into body, only so that crc32 can run over one contiguous buffer. The return expression then copies body again behind the length field, and appending the CRC may force the string to grow once more. For an IDAT chunk this means the whole compressed payload is copied at least twice. In make_png, the row loop calls rows.substr for each row, puts the filter byte in front of that temporary, which shifts or reallocates it, and then copies the result into filtered, which itself grows as it goes.

Neither place needs the temporaries. zlib's crc32 takes a running value, so I can checksum type and pass the result on as the starting value for data, which gives the same CRC as one pass over the joined bytes. The chunk size is known in advance, so one reserve is enough and each part is appended once. In the loop, filtered can take the zero byte and then a range of rows directly through append, after reserving (row + 1) * height. I considered reserving space and keeping body and substr, but that would leave the duplicate copies in place, and they are the larger part of the waste. Compression probably still dominates the cost of a big image, so I expect a modest gain.

The visible signature test builds a 200 by 100 image with colour type 6 and bit depth 8. With 80000 bytes in rows, row is 800. The present loop makes 100 temporary strings of 801 bytes to fill filtered with 80100 bytes; the new loop reserves 80100 bytes and writes the same content without a temporary per row. For a small chunk, png_chunk("tRNS", one zero byte) builds a 5-byte body today and returns 13 bytes. The new code returns the same 13 bytes without body.

The edge cases hold. A chunk with empty data, such as IEND, passes a non-null pointer and length 0 to the second crc32 call, which leaves the CRC of the type unchanged. A height of 0 reserves nothing and skips the loop, and when rows has fewer bytes than height, row is 0 and each row is just its filter byte, as now. Bytes left over after an even split are still ignored. A test should pin down the exact bytes of a chunk with data and one without, and the existing tests that decode generated images should cover the row layout.

@@ -101,10 +101,18 @@
 }  // namespace
 
 std::string png_chunk(const std::string &type, const std::string &data) {
-    const std::string body = type + data;
-    // The CRC covers the type and data but not the length field.
-    const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()));
-    return big_endian(data.size()) + body + big_endian(crc);
+    // The CRC covers the type and data but not the length field. It is carried from one to the
+    // other, so the two need not be joined first.
+    unsigned long crc = crc32(0L, reinterpret_cast<const Bytef *>(type.data()), static_cast<uInt>(type.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
+    std::string chunk;
+    // The length and the CRC take four bytes each.
+    chunk.reserve(type.size() + data.size() + 8);
+    chunk += big_endian(data.size());
+    chunk += type;
+    chunk += data;
+    chunk += big_endian(crc);
+    return chunk;
 }
 
 std::string make_png(unsigned width, unsigned height, int colour_type, int bit_depth, const std::string &rows,
@@ -113,7 +121,11 @@
     // Rows are split evenly: 6 bytes over a height of 2 gives 3-byte rows, each prefixed with
     // filter byte 0. A height of 0 gives no rows.
     const std::size_t row = height ? rows.size() / height : 0;
-    for (unsigned r = 0; r < height; ++r) filtered += '\0' + rows.substr(r * row, row);
+    filtered.reserve((row + 1) * height);
+    for (unsigned r = 0; r < height; ++r) {
+        filtered += '\0';
+        filtered.append(rows, r * row, row);
+    }
     // compressBound is the worst-case size, and packed is shrunk to the real size afterwards.
     uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
     std::string packed(packed_size, '\0');
